The integer text test checks `put_unsigned` only up to 4294967295, the 32-bit maximum, although the function takes a 64-bit value. It checks `put_signed` on negative values alone. A writer that loses the upper half of a count, or puts a sign on positive numbers, would pass. Cover the full 64-bit range in both functions, and large positive integer defaults in field declarations, keeping today's checks.

`IntegerText` makes four checks. `put_signed` gets the int64 minimum and -1, and `put_unsigned` gets 0 and 4294967295u. The renderer header declares `put_unsigned(std::uint64_t v)`, so 4294967295 is the maximum of the wrong type: it is the largest value that still fits in 32 bits. The test therefore stops just before the range where a narrowing mistake would begin to show. On the signed side both inputs are negative, so the test never establishes that zero and positive values come out without a '-'.

Two examples show the gap. Suppose `put_unsigned` narrowed its argument to 32 bits. The present inputs 0 and 4294967295 would still give "0" and "4294967295", and the test would pass. With 4294967296 as an input, the same mistake gives "0" where "4294967296" is expected. Suppose instead that the value went through a signed 64-bit conversion. The present inputs pass again, but the uint64 maximum would come out as "-1" instead of "18446744073709551615". Nothing suggests that the writer has either fault today; the header promises plain decimal text, so the new expectations follow from that contract.

For the signed function I keep the minimum and -1 and add -4294967297, 0, 4294967296 and the int64 maximum. The minimum already catches plain narrowing, since its low 32 bits are all zero. However, it is also the value that a writer is most likely to treat as a special case, so an ordinary negative value beyond 32 bits is worth having beside it. That value is -4294967297 because its low 32 bits read as -1, so a narrowed result is visibly wrong. Zero and the two positive values pin down that the sign belongs to negative numbers.

I could append more single `EXPECT_EQ` lines, but with ten values that repeats the same lambda ten times. Two small tables, one per function, keep each value next to its text, and each loop streams the value into the failure message. One shared table does not work, because no single 64-bit integer type holds both the int64 minimum and the uint64 maximum. The four existing values stay in the tables with the same expected texts, so no check is lost.

`FieldDefaults` has a similar gap. Its `FieldDefault::Int` cases are the int64 minimum and 3, so no large positive default is written. `render_field_def` probably goes through `put_signed`, but the test should not depend on that, because a field writer with its own conversion could go wrong separately. I add 4294967296 and the int64 maximum there, expecting "n: 4294967296" and "n: 9223372036854775807". The first value is spelled as a `std::int64_t`, so the type given to `def` does not depend on the platform's literal types. No new include is needed, since the fixed-width types and `std::numeric_limits` are already used in these lines.

@@ -225,13 +225,36 @@
 }
 
 TEST(RenderNumbers, IntegerText) {
+    struct SignedCase {
+        std::int64_t v;
+        std::string_view want;
+    };
     // The int64 minimum has a magnitude that no positive int64 holds, and it must still come out
-    // whole.
-    EXPECT_EQ(piece([](render::Output& o) { o.put_signed(std::numeric_limits<std::int64_t>::min()); }),
-              "-9223372036854775808");
-    EXPECT_EQ(piece([](render::Output& o) { o.put_signed(-1); }), "-1");
-    EXPECT_EQ(piece([](render::Output& o) { o.put_unsigned(0); }), "0");
-    EXPECT_EQ(piece([](render::Output& o) { o.put_unsigned(4294967295u); }), "4294967295");
+    // whole. The values just past 32 bits would read -1 and 0 if their upper half were lost.
+    const SignedCase signed_cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-4294967297, "-4294967297"},
+        {-1, "-1"},
+        {0, "0"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const SignedCase& c : signed_cases)
+        EXPECT_EQ(piece([&](render::Output& o) { o.put_signed(c.v); }), c.want) << c.v;
+
+    struct UnsignedCase {
+        std::uint64_t v;
+        std::string_view want;
+    };
+    // Both sides of the 32-bit limit, and the uint64 maximum, which no int64 holds.
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsigned_cases)
+        EXPECT_EQ(piece([&](render::Output& o) { o.put_unsigned(c.v); }), c.want) << c.v;
 }
 
 // ---------------------------------------------------------------- multi-line values
@@ -417,6 +440,9 @@
         {field("title", false, def<FieldDefault::Str>(Text("say \"hi\""))), "title: \"say \"hi\"\""},
         {field("n", false, def<FieldDefault::Int>(std::numeric_limits<std::int64_t>::min())),
          "n: -9223372036854775808"},
+        {field("n", false, def<FieldDefault::Int>(std::int64_t{4294967296})), "n: 4294967296"},
+        {field("n", false, def<FieldDefault::Int>(std::numeric_limits<std::int64_t>::max())),
+         "n: 9223372036854775807"},
         {field("tags", true, def<FieldDefault::Int>(3)), "tags(s): 3"},
         {field("f", false, def<FieldDefault::Float>(2.0)), "f: 2.0"},
         {field("f", false, def<FieldDefault::Float>(1e20)), "f: 100000000000000000000"},
